Upgrading an older store builds some of its tables from the definitions that new stores use. That gives the right result today only because those definitions haven't changed since. The next change to the run or object tables would make upgrades from the oldest versions produce tables of the wrong version, and a later step could then fail on them. Make every upgrade step independent of the present table definitions, and let the build fail if a schema version has no step leading to it. Stores of versions 1 to 3 must upgrade exactly as they do now.

I start with what `upgradeSchema` does now. It reads the version, lets `refuseWrong` reject what it can't handle, and then runs three conditions: `version == 1` executes `kFrom1`, `version < 3` executes `kRuns`, and `version < 4` executes `kFrom3` and `kObjects`, calls `move_values`, and drops `object_3`, `value` and `ref_3`. At the end it calls `setVersion`.

The weak point is that these constants are of two kinds. `kFrom1` and `kFrom3` describe a transition between two fixed versions, so they are finished the day they are written. `kRuns` and `kObjects` describe the tables as they are at present, and they change whenever the schema does. The upgrade treats both alike, and that is correct only as long as the run tables are still those of version 3 and the object tables are still those of version 4.

Suppose schema version 5 gives `run` one more column. The natural change puts the column into `kRuns` and writes a further block that executes `ALTER TABLE run ADD COLUMN` for `version < 5`. A store of version 3 upgrades well, because its `run` table lacks the column. A store of version 2 gets its `run` table from `kRuns`, so the column is there already, and the `ALTER TABLE` then fails on a duplicate column name. The mistake hits only the older stores, which are the ones that a developer is least likely to have at hand.

One could patch this with narrower conditions, such as running the new block only for `version >= 3`. Each later version would then need its own exceptions for each older starting point, and the conditions would have to be worked out again with every change. I prefer that every step produces exactly the next version, whatever the present definitions say. A store of any age then passes through the same intermediate states as it would have if each program version had opened it in turn.

So the run tables as version 3 had them get a text of their own, `kFrom2`, and `kFrom3` contains the object tables of version 4 after its renames. This duplicates SQL, and I accept that on purpose. The two copies are equal today but they mean different things: one is what a new store gets, the other is what a past version had. `kFrom1` already works this way, since it spells out the `registry` table instead of borrowing it. The comments at `kObjects`, at `kRuns` and above the steps say this, so that nobody merges the copies again or corrects the old one along with the new one.

The second part is the order of the steps. With the conditions written out, nothing connects them to `kSchemaVersion`. If somebody raises that constant and forgets the upgrade, `upgradeSchema` runs whatever conditions match and then lets `setVersion` record the new version. The store then claims a schema that it doesn't have, and `needStore` accepts it from then on. This is worse than a failure, because the upgrade doesn't run again for such a store.

I therefore put the steps into an array, `kSteps`, where each `Step` names the version it starts from. A `constexpr` function, `leadsToPresent`, walks the array from version 1, requires that each `from` is the version reached so far, and finally requires that the version reached is `kSchemaVersion`. With the entries 1, 2 and 3 the counter ends at 4, which is the present value of the constant. A `static_assert` on this turns a forgotten, doubled or misplaced step into a build error. A check at run time would find the same mistake later, and only on a machine that opens an old store.

The step from version 3 is the only one that needs more than SQL, because `move_values` has to run between making the new tables and dropping the old ones. I give `Step` a second text, `after_move`, which is null for the steps that move nothing. A separate flag would allow combinations without meaning, such as moving values and leaving the old tables behind. A callback per step would be more general, but `upgradeSchema` receives a single function, and its signature has to stay because the caller in `upgrade.cpp` passes exactly one. If a later step has to move values as well, the interface needs another look then.

For a store of version 1, the present lines execute `kFrom1`, `kRuns`, `kFrom3` and `kObjects`, then call `move_values`, then drop the three tables. Under the new loop no step has a `from` below 1, so `kFrom1`, `kFrom2` and `kFrom3` run in that order, then `move_values`, then the same three drops in `kAfterMove`. The statements and their order are the same; only the grouping into calls of `execute` differs.

For a store of version 3, the present lines skip the first two conditions and enter the block for `version < 4`. In the loop, the entries with `from` 1 and 2 are below 3 and are skipped, and the entry with `from` 3 runs. A store of version 4 runs no step in either form and only has its version written again. Versions below 1 don't reach the loop, since `refuseWrong` comes first, so `version == 1` and the new comparison can't differ there.

Inside `kFrom3` the order matters. The indexes have to be dropped and the tables renamed before the new tables are made, because the new index `object_by_type` takes the name of the old one. The existing comment about index names explains this and stays true. With the `CREATE` statements directly below the renames in the same text, that dependency is easier to see than across two constants.

Some things I leave alone deliberately. `kRuns` still feeds new stores and `createTemporaryRuns`, which should both follow the present definition, so its comment says where a change arrives and where it doesn't. I also don't write the version after each step. The upgrade requires a transaction, so an intermediate version would never be visible to anybody else, and one call of `setVersion` at the end is enough.

One dependency remains outside these texts. `move_values` writes into the object tables as they are right after the step from version 3, but it is probably written with the same code that writes objects in a current store. If the object tables change again, whoever makes that change has to check that the function still fits the tables of version 4. The fixed definitions make that question explicit, but they don't answer it.

A test should upgrade one store each of versions 1, 2 and 3 and compare the `object`, `text`, `ref`, `run` and `run_entry` tables and their indexes with those of a fresh store. Today they must be equal, which guards against a slip in the copied SQL. It should also check that `object_3`, `value` and `ref_3` are gone, that `move_values` was called exactly once for each store, and that `schemaVersion` returns `kSchemaVersion` afterwards. The completeness of the steps needs no test, because the compiler checks it.

@@ -9,6 +9,10 @@
 namespace mervane {
 
 namespace {
+
+// kObjects, kTables and kRuns are the tables of the present version, as a new store gets them. The
+// upgrade uses none of them: its steps, further below, have the tables as they were at their time.
+// Whoever changes a table here raises kSchemaVersion and writes one more step.
 
 // data: the values, as workbench/store/object_data.h has them. text answers each find, ref each
 // question who refers to an object: a row for each different string or target of an attribute.
@@ -45,6 +49,8 @@
 // run: the heads. AUTOINCREMENT: a number is never given again, also after a record was pruned.
 // token: by it the recorder finds its own head. run_entry: what a run changed, in order, as
 // workbench/store/run_entry.h has it.
+// A change here reaches new stores and createTemporaryRuns(), but not the upgrade: kFrom2 keeps
+// the tables of version 3.
 constexpr const char* kRuns = R"(
 CREATE TABLE run(number INTEGER PRIMARY KEY AUTOINCREMENT, token BLOB NOT NULL UNIQUE,
                  way INTEGER NOT NULL, service TEXT NOT NULL, arguments TEXT NOT NULL,
@@ -60,10 +66,29 @@
 CREATE INDEX run_entry_by_object ON run_entry(object, run) WHERE object<>0;
 )";
 
+// The steps of the upgrade. Each makes the next version out of the one that it is named after, and
+// the steps after it rely on just that: these texts stay as they are when the tables above change.
+
 // From version 1: check-outs had no comment, ids no registry of their own.
 constexpr const char* kFrom1 = R"(
 ALTER TABLE checkout ADD COLUMN comment TEXT NOT NULL DEFAULT '';
 CREATE TABLE registry(item_id TEXT PRIMARY KEY) WITHOUT ROWID;
+)";
+
+// From version 2: runs left no record.
+constexpr const char* kFrom2 = R"(
+CREATE TABLE run(number INTEGER PRIMARY KEY AUTOINCREMENT, token BLOB NOT NULL UNIQUE,
+                 way INTEGER NOT NULL, service TEXT NOT NULL, arguments TEXT NOT NULL,
+                 user TEXT NOT NULL, user_group TEXT NOT NULL, host TEXT NOT NULL,
+                 process INTEGER NOT NULL, session INTEGER NOT NULL, began TEXT NOT NULL,
+                 version TEXT NOT NULL, configuration TEXT NOT NULL,
+                 configuration_sha256 TEXT NOT NULL, undoes INTEGER NOT NULL DEFAULT 0, ended TEXT,
+                 result INTEGER, status INTEGER, slot TEXT, stack TEXT, notes TEXT, counts TEXT);
+CREATE INDEX run_by_undoes ON run(undoes) WHERE undoes<>0;
+CREATE TABLE run_entry(run INTEGER NOT NULL, position INTEGER NOT NULL, change INTEGER NOT NULL,
+                       object INTEGER NOT NULL, data BLOB NOT NULL,
+                       PRIMARY KEY(run, position)) WITHOUT ROWID;
+CREATE INDEX run_entry_by_object ON run_entry(object, run) WHERE object<>0;
 )";
 
 // From version 3: a row for each value, in two tables.
@@ -73,6 +98,20 @@
 DROP INDEX ref_by_target;
 ALTER TABLE object RENAME TO object_3;
 ALTER TABLE ref RENAME TO ref_3;
+CREATE TABLE object(tag INTEGER PRIMARY KEY, type INTEGER NOT NULL, version INTEGER NOT NULL,
+                    data BLOB NOT NULL);
+CREATE INDEX object_by_type ON object(type, tag);
+CREATE TABLE text(attr INTEGER NOT NULL, v TEXT NOT NULL, tag INTEGER NOT NULL,
+                  PRIMARY KEY(attr, v, tag)) WITHOUT ROWID;
+CREATE TABLE ref(target INTEGER NOT NULL, attr INTEGER NOT NULL, tag INTEGER NOT NULL,
+                 PRIMARY KEY(target, attr, tag)) WITHOUT ROWID;
+)";
+
+// What is left of version 3 when its values are in the new tables.
+constexpr const char* kAfterMove = R"(
+DROP TABLE object_3;
+DROP TABLE value;
+DROP TABLE ref_3;
 )";
 
 void setVersion(Connection& connection) {
@@ -109,6 +148,32 @@
                                          std::to_string(kSchemaVersion) +
                                          ": use the newer program that wrote it");
 }
+
+// A step of the upgrade, from a version to the next one.
+struct Step {
+    int from;
+    const char* sql;
+    // Run when the values have been moved; null: the step moves none.
+    const char* after_move;
+};
+
+constexpr Step kSteps[] = {
+    {1, kFrom1, nullptr},
+    {2, kFrom2, nullptr},
+    {3, kFrom3, kAfterMove},
+};
+
+// Whether the steps lead from version 1 to the present one, in order and without a gap.
+constexpr bool leadsToPresent() {
+    int version = 1;
+    for (const Step& step : kSteps) {
+        if (step.from != version)
+            return false;
+        ++version;
+    }
+    return version == kSchemaVersion;
+}
+static_assert(leadsToPresent(), "each schema version needs a step of the upgrade that leads to it");
 
 }  // namespace
 
@@ -145,15 +210,14 @@
 void upgradeSchema(Connection& connection, const std::function<void()>& move_values) {
     const int version = schemaVersion(connection);
     refuseWrong(connection, version);
-    if (version == 1)
-        connection.execute(kFrom1);
-    if (version < 3)
-        connection.execute(kRuns);
-    if (version < 4) {
-        connection.execute(kFrom3);
-        connection.execute(kObjects);
-        move_values();
-        connection.execute("DROP TABLE object_3; DROP TABLE value; DROP TABLE ref_3");
+    for (const Step& step : kSteps) {
+        if (step.from < version)
+            continue;
+        connection.execute(step.sql);
+        if (step.after_move) {
+            move_values();
+            connection.execute(step.after_move);
+        }
     }
     setVersion(connection);
 }
